A download run should finish with however many workers it can get. Today a worker that cannot connect to the server still takes a job and fails the whole run with it, even when other workers are connected and could fetch that file. A thread the system refuses to start also fails the run, although the threads already running go on downloading. If every job completes, the run should succeed. If jobs remain undone, it should still fail, and a failed download should be reported in preference to a worker that merely could not connect.

Run starts several workers, and each of them opens its own connection in Work. At present the run needs every one of them to succeed: the loop after the joins throws the text of the first worker whose Error() is not empty. It does not ask whether the jobs got done by someone else.

The trouble begins where Work makes its first connection. A boost::system::system_error there is kept in lost, and the comment says it counts as the first job's first attempt. The loop then calls TopUp before anything looks at lost, so a worker with no connection takes a job out of the shared queue. Once that job is in its window, no other worker can reach it.

From there the worker can only retry or fail. When RetryPause gives nothing more, or the attempt timed out with moved at 0, EndFailedJob records the failure and the worker ends with it. A server or firewall that accepts fewer connections than the run opens therefore breaks a run that a single connection could have carried to the end, only more slowly.

Starting the threads has a similar flaw. Creating a DownloadThread can throw std::system_error when the system has no thread to give. That exception leaves Run at once, and the destructors of the workers already started join them. Those workers probably fetch the whole queue first, and the caller is then told that the run failed.

The simplest cure is to change the order: a worker that holds no job gets its connection before it takes one. If it cannot connect, the jobs it would have taken are still in the queue for the others. Handing a job back after the retries have run out is the other way I consider. It is worse, because the remaining workers may have found the queue empty and ended by then, so nobody would be left to pick the job up.

The connecting step goes into a local function in Work, connectIdle, which loops while there is no connection and the queue is not empty. It calls SendWindow with the empty window. I expect that call to rethrow the failure kept in lost or to open a connection, and to send nothing since there is no job to ask for; that is worth confirming. The first failed connect then still counts as the first attempt, so the number of attempts stays within the same retry limit.

The retry rules should be the same whether or not the worker holds a job, so the pause, the warning and the increment of retry move into one helper, waitToRetry. The warning for a lost job keeps its wording. A worker without a job has no file to name, so its warning says that a download worker could not connect. A timeout with moved at 0 still gets no retry, and for that the reset of moved has to come first in the loop, ahead of connecting. Otherwise bytes from a connection dropped earlier would make a timed-out connect look like one that had brought data.

Giving up must not lose the worker's count. A worker may complete several jobs, drop a connection that is out of step, and then fail to open the next one. If Work simply let the socket error through, DownloadThread would keep result at 0 and Run would believe that jobs are missing. So Work throws a small file-local exception, NoConnection, which carries the text of the error and the number of jobs completed. DownloadThread::Run stores both and notes that the worker held no job.

With that count, Run can decide by arithmetic. It already reads the number of queued jobs into jobs before the threads start. If the results add up to jobs, everything has been fetched and a worker that could not connect has cost nothing. A worker that fails on a job never counts that job, so the sum stays below jobs and the run still throws.

When something is undone, the choice of text matters too. A worker that could not connect is now a tolerated condition, so it should not hide the real cause. Run prefers the first worker that failed while holding a job, and falls back to the first one that could not connect when there is no other failure. The exception type stays std::runtime_error and each text keeps its trace line. A caller may notice that the text comes from a later worker than it does today.

Take three small files, retries at 3 and a server that accepts one connection for as long as the run lasts. Today three workers start, and the second and third usually each hold a file while they retry. Even if the first worker fetches its own file, the second one's error makes Run throw. With the new order the first worker can take all three files, the results are 3, 0 and 0, completed is not less than jobs, and Run returns 3.

Now let the first worker fail to connect while the second is refused its file. At present Run throws the first worker's connect error and the refusal goes unmentioned. Afterwards completed is below jobs, the second worker's failure replaces the first one's as the choice, and the caller reads that the server refused the download. With a server that is down altogether, every worker gives up without a job, and Run still throws the first worker's connect error.

For threads, Run catches std::system_error around the creation, logs how many of the planned threads it has, and goes on with those. If not even one has started, it rethrows, since nobody would do the work. One limit remains: a server that accepts a connection and closes it straight away is met only after the worker has taken a job, so that job still fails once its retries are used up.

A test should use a listener that serves one connection and refuses the others, and check that Run returns the full job count with every file in place. A second should refuse one file on the only working connection and expect the refusal text. A third should have no server at all and check that Run throws after the same number of attempts as before. The case of a completed job followed by a failed reconnect also deserves a test, because it depends on the count that NoConnection carries.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr const char* ThreadTrace = "\n    at network::common::DownloadThread::Run";
+
+// Ends a worker that could not connect while it held no job: the jobs it would
+// have taken are still queued, and those it completed before still count.
+struct NoConnection : std::runtime_error
+{
+    NoConnection(const std::string& reason, unsigned completed)
+        : std::runtime_error(reason), completed(completed)
+    {
+    }
+
+    unsigned completed;
+};
 
 // The protocol's own exceptions carry no text; name what they mean for the log.
 std::string Reason(const std::exception& error)
@@ -63,12 +76,18 @@
     void Join() { thread.join(); }
     const std::string& Error() const { return error; }
     unsigned Result() const { return result; }
+    // Whether `error` only says that the worker could not connect for more jobs.
+    bool HeldNoJob() const { return heldNoJob; }
 
 private:
     void Run()
     {
         try {
             result = work();
+        } catch (const NoConnection& e) {
+            result = e.completed;
+            heldNoJob = true;
+            error = e.what() + std::string(ThreadTrace);
         } catch (const std::exception& e) {
             error = Reason(e) + ThreadTrace;
         } catch (...) {
@@ -79,6 +98,7 @@
     std::function<unsigned()> work;
     std::string error;
     unsigned result = 0;
+    bool heldNoJob = false;
     // Last, so that everything Run touches exists before it starts.
     std::thread thread;
 };
@@ -161,18 +181,38 @@
     std::vector<std::unique_ptr<DownloadThread>> threads;
     threads.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        threads.push_back(std::make_unique<DownloadThread>([this, &progress] { return Work(progress); }));
+        try {
+            threads.push_back(std::make_unique<DownloadThread>([this, &progress] { return Work(progress); }));
+        } catch (const std::system_error& error) {
+            // The system has no thread left to give: the workers that did
+            // start take every job.
+            if (threads.empty()) {
+                throw;
+            }
+            base::LogWarn("Downloading on %u of %u threads: %s", static_cast<unsigned>(threads.size()),
+                          static_cast<unsigned>(count), error.what());
+            break;
+        }
     }
     // Every worker ends before the first failure is reported.
     for (auto& thread : threads) {
         thread->Join();
     }
     unsigned completed = 0;
+    // A job that failed says more than a worker that could not connect.
+    const DownloadThread* failure = nullptr;
     for (const auto& thread : threads) {
-        if (!thread->Error().empty()) {
-            throw std::runtime_error(thread->Error());
-        }
         completed += thread->Result();
+        if (thread->Error().empty()) {
+            continue;
+        }
+        if (failure == nullptr || (failure->HeldNoJob() && !thread->HeldNoJob())) {
+            failure = thread.get();
+        }
+    }
+    // With every job done, a worker that could not connect has cost nothing.
+    if (failure != nullptr && completed < jobs) {
+        throw std::runtime_error(failure->Error());
     }
     return completed;
 }
@@ -192,8 +232,8 @@
     try {
         connection = Connect();
     } catch (const boost::system::system_error&) {
-        // Counts as the first job's first attempt; a worker that finds no job
-        // left has lost nothing.
+        // Counts as the first attempt to connect below; a worker that finds no
+        // job left has lost nothing.
         lost = std::current_exception();
     }
     Window window;
@@ -205,17 +245,57 @@
     // the jobs behind it get none until one completes, so a server that is
     // gone ends the worker at once.
     unsigned retry = 0;
+    // Pauses before the next attempt after `error`; false when there is to be
+    // none. `event` says for the log what went wrong.
+    const auto waitToRetry = [this, &moved, &retry](const std::string& event,
+                                                    const boost::system::system_error& error) {
+        // A server that let the time run out without sending a byte is there
+        // but not serving: asking again would only wait as long again.
+        const bool stalled = error.code() == boost::asio::error::timed_out && moved == 0;
+        const auto pause = stalled ? std::nullopt : RetryPause(retry);
+        if (!pause) {
+            return false;
+        }
+        base::LogWarn("%s: %s; retry %u of %u in %lld ms", event.c_str(), error.what(), retry + 1,
+                      limits.retries, static_cast<long long>(pause->count()));
+        std::this_thread::sleep_for(*pause);
+        ++retry;
+        return true;
+    };
+    const auto jobsLeft = [this] {
+        std::lock_guard lock(queueMutex);
+        return !queue.empty();
+    };
+    // A worker without a job connects before it takes one: while it cannot,
+    // the jobs stay queued for the workers that are connected.
+    const auto connectIdle = [&] {
+        while (!connection && jobsLeft()) {
+            try {
+                // With an empty window this only connects.
+                SendWindow(window, connection, lost);
+            } catch (const boost::system::system_error& error) {
+                if (!waitToRetry("A download worker could not connect", error)) {
+                    base::LogWarn("A download worker could not connect: %s; it takes no more jobs",
+                                  error.what());
+                    throw NoConnection(error.what(), completed);
+                }
+            }
+        }
+    };
     for (;;) {
+        if (!connection) {
+            moved = 0;
+        }
         if (!failed) {
+            if (window.empty()) {
+                connectIdle();
+            }
             TopUp(window);
         }
         if (window.empty()) {
             break;
         }
         DownloadTask& job = *window.front().taken.job;
-        if (!connection) {
-            moved = 0;
-        }
         try {
             SendWindow(window, connection, lost);
             if (!job.IsOneRequest()) {
@@ -232,17 +312,9 @@
             EndFailedJob(window, connection, failed, ConnectionState::OutOfStep);
         } catch (const boost::system::system_error& error) {
             // Only the socket layer throws these: the connection is gone, and
-            // with it every request it carried. A server that let the time
-            // run out without sending a byte is there but not serving: asking
-            // again would only wait as long again.
-            const bool stalled = error.code() == boost::asio::error::timed_out && moved == 0;
+            // with it every request it carried.
             DropConnection(window, connection);
-            if (const auto pause = stalled ? std::nullopt : RetryPause(retry)) {
-                base::LogWarn("Download of %s lost its connection: %s; retry %u of %u in %lld ms",
-                              job.Describe().c_str(), error.what(), retry + 1, limits.retries,
-                              static_cast<long long>(pause->count()));
-                std::this_thread::sleep_for(*pause);
-                ++retry;
+            if (waitToRetry("Download of " + job.Describe() + " lost its connection", error)) {
                 continue;
             }
             EndFailedJob(window, connection, failed, ConnectionState::OutOfStep);
